The boat test scene is only ever sailed one way. The boat gathers way ahead, the wheel turns clockwise, and the lever is dragged to its upper end. A sign error that shows only to port or astern would pass unnoticed. Please also cover a quarter turn anticlockwise, a full astern throttle, the lever's lower end, the wheel turned while the boat lies at rest, and one finger that sets the lever and then takes the wheel. The knob should also be checked after the quarter-height press. Existing checks must stay as strict as they are.

The scene tests drive the boat through the input object and whole frames, which is the right level, but the sailing they do is one-sided. The wheel test sets the "Vertical" axis to 1, runs ahead for five seconds, drags the wheel clockwise to 90 degrees and expects a turn of more than 5 degrees to starboard. The lever test drags the knob past its top and expects the boat to gain more than 3 units in z. Nothing in those checks exercises the mirrored motion.

That matters because steering and throttle are signed quantities. The wheel has to accumulate a negative angle when the finger goes to the left, spin back to zero from below, and produce a turn of the opposite sign. A mistake such as taking an absolute value somewhere in that chain leaves the starboard case intact and breaks only port. The same holds for the throttle: the lever test reads -0.5 after a press at a quarter of the height, but it never lets the boat move on a negative axis.

The drag itself is the main obstacle to more cases. It is written out inside the wheel test: a centre, a radius of 120, a press at the top and nine moves in steps of 10 degrees. Copying that loop for each case would give several versions of the same trigonometry. I therefore move it into the fixture as `turnWheel`, which takes a side of 1 or -1 and returns the point where the finger rests, so that the caller can release it there.

I considered letting the helper take an arbitrary angle. The loop would then need a signed step and a bound on the absolute value, and no case here uses anything except a quarter turn. Multiplying the angle by the side keeps the loop running from 10 to 90 and is enough.

The numbers show that the existing case keeps its input. With side 1 the first move, at 10 degrees, goes to about (20.84, 118.18) from the centre, exactly as the loop in the test computes it. The last move goes to (120, 0) apart from rounding. With side -1 the same steps give (-20.84, 118.18) and finally (-120, 0), so the wheel should read -90 instead of 90.

The centre is read once, before the press, and kept for the whole gesture. The present code does the same, and I want to preserve that, because the wheel is probably drawn rotated while it is held. Asking for its centre again after every move would let the finger's path depend on how the element is drawn.

The port case mirrors the starboard bounds: a heading change below -5 degrees, and an x at least half a unit less than before the turn. The boat first runs straight ahead for five seconds, as in the starboard case, so it has comparable speed when the wheel goes over. After the release I expect the wheel angle to be exactly zero again, because returning from a negative angle is its own branch in many implementations.

For the astern case I am more careful with the bound. The controller's thrust comes from the throttle, so an axis of -1 has to push the boat backwards, but I do not know whether reverse is as strong as ahead. The lever test expects more than 3 units in three seconds ahead; astern I ask only for more than 1 unit in the same time. Drift in x and heading get the same 0.01 tolerance that the straight run ahead has.

The wheel at rest is a different kind of gap. The controller describes its turning torque as growing with the square of the forward speed, so a boat lying still should keep its heading however the wheel stands. The floating test lets the boat settle for twelve seconds, and I use the same wait before turning the wheel. That test allows a residual speed of 0.02, which over three seconds amounts to 0.06 units, so a tolerance of 0.1 on x and z leaves room. One degree on the heading is well below the 5 degrees that a moving boat must exceed.

The lever geometry needs the same treatment as the wheel. The test derives a middle line and two edges from the corners of the rectangle, and both new lever cases need them. `leverTrack` returns these three values, and its `at` maps a fraction of the height to a screen point. If the lower edge were at 100 and the upper edge at 300, `at(0.25f)` would give a y of 150, the same as the present expression, and the axis would read 0.25 * 2 - 1 = -0.5.

The knob check adds two edge heights and compares the sum with twice the top, allowing 1 on the sum. `knobHeight` halves the sum, so the equivalent tolerance on the centre is 0.5, and the check becomes no looser. It also reads more directly and can be repeated at the lower end and at a quarter of the height. The latter confirms that the knob follows a plain press and does not merely arrive at the ends.

At the lower end the finger goes 20 units past the edge, and the axis must be -1 both while it is held and after it lets go. I also run the boat for three seconds there, so that the lever is tied to actual motion astern and not just to a number on the axis. This is separate from the script-driven astern case: if the lever case fails and the other passes, the fault is in the lever.

The last case joins the two controls. With a mouse or a single finger, a player sets the lever, lets go and then takes the wheel, using pointer 0 for both. The lever has to keep the axis at 1 through the wheel drag and after its release, and the boat has to turn as it does under the script's throttle. Using two fingers at once would be a further step, but it depends on how events of several pointers are dispatched, which would have to be checked first, so I leave it out of this work.

Both lookup helpers follow the fixture's existing convention: a missing element is reported with `EXPECT_NE` and a neutral value is returned, since the fatal macros do not work in functions that return a value. The fixture now names `RectTransform` itself, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "engine/math/math.h"
 #include "engine/render/camera.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_lookup.h"
 #include "game/boat/boat_fixture.h"
 #include "game/boat/camera_smooth_follow_with_rotation.h"
@@ -53,6 +54,44 @@
       input.pointerUp(0, p.x, p.y);
     frame();
   }
+  // A finger takes the wheel at the top, turns it a quarter and holds it there; `side` is 1 for clockwise
+  // and -1 for anticlockwise. Returns where the finger rests, for the release.
+  glm::vec2 turnWheel(float side) {
+    const glm::vec2 c = centreOf("SteeringWheel");
+    // Sine goes to x and cosine to y, so the angle runs clockwise from the top: 0 degrees is (0, 120)
+    // from the centre and 90 degrees is (120, 0), its right side.
+    const auto grip = [c, side](int deg) {
+      const float a = side * float(deg) * engine::math::kDegToRad;
+      return c + 120.0f * glm::vec2(std::sin(a), std::cos(a));
+    };
+    pointer(engine::TouchPhase::Began, grip(0));
+    for (int deg = 10; deg <= 90; deg += 10) pointer(engine::TouchPhase::Moved, grip(deg));
+    return grip(90);
+  }
+  // The throttle lever's middle line on the screen.
+  struct LeverTrack {
+    float x = 0.0f, bottom = 0.0f, top = 0.0f;
+    // 0 is the lower edge, 1 the upper edge.
+    glm::vec2 at(float fraction) const { return {x, bottom + (top - bottom) * fraction}; }
+  };
+  LeverTrack leverTrack() {
+    engine::SceneObject* e = engine::findUiElement(world, "Throttle");
+    EXPECT_NE(e, nullptr);
+    if (!e) return {};
+    // Corners 0 and 2 are diagonal opposites, so their mean is the middle; corners 0 and 1 give the
+    // lower and upper edge.
+    const auto corners = e->getComponent<engine::RectTransform>()->worldCorners();
+    return {(corners[0].x + corners[2].x) * 0.5f, corners[0].y, corners[1].y};
+  }
+  // The screen height of the centre of the lever's knob.
+  float knobHeight() {
+    engine::SceneObject* e = engine::findUiElement(world, "Throttle");
+    auto* lever = e ? e->getComponent<ThrottleLever>() : nullptr;
+    EXPECT_NE(lever, nullptr);
+    if (!lever) return 0.0f;
+    const auto corners = lever->handle->worldCorners();
+    return (corners[0].y + corners[1].y) * 0.5f;
+  }
   // Headings wrap around, so compare two of them with deltaAngle and not by subtraction.
   float heading() const { return boatObject->transform().eulerAngles().y; }
 
@@ -112,6 +151,19 @@
   EXPECT_NEAR(glm::length(boat->rb->velocity()), 0.0f, 0.02f);
 }
 
+TEST_F(BoatTestScene, TheWheelAloneDoesNotTurnABoatAtRest) {
+  run(12.0f);  // as long as the floating test gives the bobbing to die down
+  const glm::vec3 start = boatObject->transform().position();
+  const float startHeading = heading();
+  turnWheel(1.0f);
+  run(3.0f);
+  EXPECT_NEAR(boat->_steerControl->wheelAngle, 90.0f, 0.01f);
+  // The turning torque comes from the forward speed, and there is none.
+  EXPECT_NEAR(engine::math::deltaAngle(startHeading, heading()), 0.0f, 1.0f);
+  EXPECT_NEAR(boatObject->transform().position().x, start.x, 0.1f);
+  EXPECT_NEAR(boatObject->transform().position().z, start.z, 0.1f);
+}
+
 TEST_F(BoatTestScene, TheThrottleAxisAndADragOnTheWheelDriveAndTurnTheBoat) {
   const glm::vec3 start = boatObject->transform().position();
   const float startHeading = heading();
@@ -126,15 +178,7 @@
   EXPECT_NEAR(engine::math::deltaAngle(startHeading, heading()), 0.0f, 0.01f);
 
   // A finger turns the wheel a quarter clockwise from the top and holds it there.
-  const glm::vec2 c = centreOf("SteeringWheel");
-  const float r = 120.0f;
-  pointer(engine::TouchPhase::Began, c + glm::vec2(0.0f, r));
-  for (int deg = 10; deg <= 90; deg += 10) {
-    const float a = float(deg) * engine::math::kDegToRad;
-    // Sine goes to x and cosine to y, so the angle runs clockwise from the top: 0 degrees is (0,
-    // 120) from the centre and 90 degrees is (120, 0), its right side.
-    pointer(engine::TouchPhase::Moved, c + r * glm::vec2(std::sin(a), std::cos(a)));
-  }
+  const glm::vec2 finger = turnWheel(1.0f);
   EXPECT_NEAR(boat->_steerControl->wheelAngle, 90.0f, 0.01f);
   // No pointer events arrive during these three seconds; a finger that rests must keep the wheel
   // turned.
@@ -146,20 +190,43 @@
   EXPECT_FLOAT_EQ(CameraSmoothFollowWithRotation::Instance(world)->rotationOffSet.y, 0.0f);
 
   // Let go: the wheel spins back and the boat runs straight again.
-  pointer(engine::TouchPhase::Ended, c + glm::vec2(r, 0.0f));
+  pointer(engine::TouchPhase::Ended, finger);
   run(1.0f);
   // An exact comparison: the wheel has to end on zero itself, not merely come close to it.
   EXPECT_EQ(boat->_steerControl->wheelAngle, 0.0f);
 }
 
+TEST_F(BoatTestScene, AQuarterTurnAnticlockwiseTurnsTheBoatToPort) {
+  const float startHeading = heading();
+  input.setAxisSource("Vertical", "script", 1.0f);
+  run(5.0f);
+  const glm::vec3 ahead = boatObject->transform().position();
+  const glm::vec2 finger = turnWheel(-1.0f);
+  EXPECT_NEAR(boat->_steerControl->wheelAngle, -90.0f, 0.01f);
+  run(3.0f);
+  EXPECT_LT(engine::math::deltaAngle(startHeading, heading()), -5.0f);
+  EXPECT_LT(boatObject->transform().position().x, ahead.x - 0.5f);
+  // The wheel spins back from below zero too, and ends on zero itself.
+  pointer(engine::TouchPhase::Ended, finger);
+  run(1.0f);
+  EXPECT_EQ(boat->_steerControl->wheelAngle, 0.0f);
+}
+
+TEST_F(BoatTestScene, TheThrottleAxisAsternBacksTheBoatStraight) {
+  const glm::vec3 start = boatObject->transform().position();
+  const float startHeading = heading();
+  input.setAxisSource("Vertical", "script", -1.0f);
+  run(3.0f);
+  EXPECT_LT(boatObject->transform().position().z, start.z - 1.0f);
+  EXPECT_NEAR(boatObject->transform().position().x, start.x, 0.01f);
+  EXPECT_NEAR(engine::math::deltaAngle(startHeading, heading()), 0.0f, 0.01f);
+}
+
 TEST_F(BoatTestScene, TheLeverStaysWhereTheFingerLeavesIt) {
   engine::SceneObject* lever = engine::findUiElement(world, "Throttle");
   ASSERT_NE(lever, nullptr);
-  const auto corners = lever->getComponent<engine::RectTransform>()->worldCorners();
-  // Corners 0 and 2 are diagonal opposites, so their mean is the middle; corners 0 and 1 give the
-  // lower and upper edge.
-  const float x = (corners[0].x + corners[2].x) * 0.5f;
-  const float bottom = corners[0].y, top = corners[1].y;
+  const LeverTrack track = leverTrack();
+  const float x = track.x, bottom = track.bottom, top = track.top;
 
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f);
   pointer(engine::TouchPhase::Began, {x, (bottom + top) * 0.5f});
@@ -170,10 +237,7 @@
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f);
   pointer(engine::TouchPhase::Ended, {x, top + 200.0f});
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f);  // stays
-  auto* knob = lever->getComponent<ThrottleLever>()->handle.get();
-  // The sum of the knob's lower and upper edge is twice its centre, hence 2 * top; a tolerance of
-  // 1 on the sum allows half a unit at the centre.
-  EXPECT_NEAR(knob->worldCorners()[0].y + knob->worldCorners()[1].y, 2.0f * top, 1.0f);  // knob at the top
+  EXPECT_NEAR(knobHeight(), top, 0.5f);  // knob at the top
 
   const float z = boatObject->transform().position().z;
   run(3.0f);
@@ -181,13 +245,49 @@
 
   // A press without a move is enough to set the lever. A quarter of the way up maps to 0.25 * 2 -
   // 1 = -0.5, half astern.
-  pointer(engine::TouchPhase::Began, {x, bottom + (top - bottom) * 0.25f});
-  pointer(engine::TouchPhase::Ended, {x, bottom + (top - bottom) * 0.25f});
+  pointer(engine::TouchPhase::Began, track.at(0.25f));
+  pointer(engine::TouchPhase::Ended, track.at(0.25f));
+  EXPECT_NEAR(knobHeight(), track.at(0.25f).y, 0.5f);
   EXPECT_NEAR(input.axis("Vertical"), -0.5f, 1e-3f);
   // Hidden, the lever lets go of the throttle.
   lever->setActive(false);
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.0f);
 }
 
+TEST_F(BoatTestScene, TheLeverAtItsLowerEndBacksTheBoat) {
+  const LeverTrack track = leverTrack();
+  const glm::vec2 below{track.x, track.bottom - 20.0f};
+  pointer(engine::TouchPhase::Began, track.at(0.5f));
+  pointer(engine::TouchPhase::Moved, below);  // past the end: full astern
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), -1.0f);
+  pointer(engine::TouchPhase::Ended, below);
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), -1.0f);
+  EXPECT_NEAR(knobHeight(), track.bottom, 0.5f);
+
+  const float z = boatObject->transform().position().z;
+  run(3.0f);
+  EXPECT_LT(boatObject->transform().position().z, z - 1.0f);
+}
+
+// As with a mouse: there is one pointer, so the lever must hold the throttle while the wheel is turned.
+TEST_F(BoatTestScene, OneFingerSetsTheLeverAndThenTakesTheWheel) {
+  const float startHeading = heading();
+  const LeverTrack track = leverTrack();
+  const glm::vec2 above{track.x, track.top + 200.0f};
+  pointer(engine::TouchPhase::Began, track.at(0.5f));
+  pointer(engine::TouchPhase::Moved, above);
+  pointer(engine::TouchPhase::Ended, above);
+  run(5.0f);
+
+  const glm::vec2 finger = turnWheel(1.0f);
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f);
+  run(3.0f);
+  EXPECT_GT(engine::math::deltaAngle(startHeading, heading()), 5.0f);
+  pointer(engine::TouchPhase::Ended, finger);
+  run(1.0f);
+  EXPECT_EQ(boat->_steerControl->wheelAngle, 0.0f);
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f);
+}
+
 }  // namespace
 }  // namespace trawler
